AskRunning reports success as soon as its request has been written to the running copy. If that copy hangs up without taking the request, or never gets round to it, the caller still hears true, and a subject the user marked done is silently forgotten.

It should report success for such a request only when the running copy has confirmed it. Come-forward must keep its present result, since windows of an earlier version may not confirm. The wait for a line from the running copy should stay within the given timeout however slowly the line arrives, and an overlong line should be given up.

AskRunning holds a short conversation with the copy that listens on the socket. It connects, waits for a line with the process id, writes the request line, waits for the other side to hang up and returns true. The return value tells the caller whether the request still needs attention, so it has to describe what happened to the request, and at present it does not.

The cause is in the last step. The result of waitForDisconnected is dropped, so a hang-up and a timeout look the same. Whatever the running copy wrote before hanging up is never read either. After waitForBytesWritten succeeds, no path returns false.

The listening side already provides what is missing. OnRequestData writes kRequestTaken, which is "ok", with a line end when ParseRequestLine has given it a request, and hangs up without a word when it has not. The confirmation therefore travels over the socket today and the asking side ignores it. Nothing new has to be said between the copies, so the protocol stays as it is.

Take a Done request with timeoutMs at 2000. The running copy sends "12345\n", reads the request, cannot parse it and hangs up. Today waitForDisconnected returns, its result is ignored, and AskRunning returns true. With the answer read, the hang-up comes before any line, the delivery counts as unconfirmed, and the result is false.

The second case is a copy that greets and then stalls, say because its event loop is blocked. Today the asking copy waits the 2000 ms for a hang-up that does not come and then returns true anyway. Under the new code it waits the same 2000 ms for the answer and returns false. The start-up code repeats AskRunning until it succeeds or its own deadline expires, so a truthful false is exactly what makes that loop useful here.

Come-forward needs separate treatment. The program also sends it to a window of an earlier version, which knows that request alone, and I cannot assume such a window says "ok" before it hangs up. For this kind I keep the rule of today: once the process id has arrived and the request is written, the result is true. A missed come-forward costs the user little, whereas a lost Done leaves the subject data wrong.

I considered demanding the confirmation for every kind, which would be simpler to state. It would turn a come-forward that worked into a reported failure whenever the other side is an older window that stays silent. The exception is one comparison on request.kind, so keeping it is cheap.

To express this I want three outcomes instead of a bool inside the conversation: not sent, unconfirmed and taken. A local function, Deliver, runs the steps and returns one of them, and AskRunning decides what the outcome means for the kind of request. This keeps the policy about older windows out of the socket code. Both can live in the unnamed namespace, so the class declaration does not change.

The conversation now reads two lines from the running copy, the process id and the answer, so the reading loop deserves a function of its own. The present loop passes the full timeoutMs to waitForReadyRead on each turn, so the limit starts afresh with every piece that arrives. If "1234\n" comes one byte every 1500 ms, today's loop accepts it after 7500 ms although timeoutMs is 2000. With one QDeadlineTimer for the whole line, the second wait has only about 500 ms left and the call gives up at about 2000 ms.

A deadline alone does not end the loop against a peer that keeps sending bytes without a line end, because a wait of 0 ms still succeeds while data is ready. OnRequestData already guards its own side by dropping a caller with more than 4096 bytes and no complete line. I give that number a name, kLongestLine, and apply the same comparison on the asking side. A value of exactly 4096 bytes is still tolerated on both sides, and the listening side behaves as before.

The order of events at the end needs care. The running copy writes "ok" and hangs up straight after, so the answer and the disconnect can both have arrived by the time the asking side looks. NextLine checks canReadLine before it waits, and QLocalSocket keeps received data readable after the peer has closed, so the answer is not lost. Once the line is read there is no reason to wait for the hang-up as well, and Deliver returns at once.

A false result does not prove that the request was ignored. A stalled copy may wake up later, read the request and act on it after the asking copy has given up and asked again. The request can then arrive twice. I accept that, because Open and Done name a state to reach and not a toggle, so carrying one out twice should probably do no harm. Withdrawing a request would need a new message between the copies, which is not worth it.

On the listening side the confirmation is sent before ComeForward or Requested is emitted, and it should stay that way. A slot connected to those signals may open a window or save a file, which can take longer than the asking copy waits. Now that the answer decides the result, that order matters, so I note the reason where "ok" is written. It means "taken", not "finished".

Tests should use a bare QLocalServer in another thread as the running copy. With a Done request, a server that greets and hangs up must give false, one that greets and stays silent must give false after roughly timeoutMs, and one that answers "ok\n" must give true. The first two servers must still give true for AskRunningToComeForward. A greeting sent byte by byte beyond the timeout, and one longer than 4096 bytes without a line end, must both give false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -10,10 +11,63 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 QString UserName() {
     return QString::number(getuid());
+}
+
+// The most bytes either side takes from the other without a line end.
+constexpr qint64 kLongestLine = 4096;
+
+// How far a request got with the running copy.
+enum class Delivery {
+    NotSent,      // no copy answered, or the request could not be written to it
+    Unconfirmed,  // written, but not answered with kRequestTaken
+    Taken,        // answered with kRequestTaken
+};
+
+// The next line the running copy sends, without its line end, waiting at most
+// `timeoutMs` for the whole of it, however many pieces it comes in; nullopt
+// when the copy hangs up first, is too slow or sends too much without a line end.
+std::optional<QByteArray> NextLine(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kLongestLine) {
+            return std::nullopt;
+        }
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+    }
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return line;
+}
+
+// Hands `request` to the copy that listens at `path`, waiting at most
+// `timeoutMs` for each step: the connection, the copy's process id, the
+// writing of the request and the answer to it.
+Delivery Deliver(const QString& path, const ReminderRequest& request, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs)) {
+        return Delivery::NotSent;
+    }
+    // The running copy speaks first. The arrival of its process id shows that it
+    // is there and listening; the number is not needed.
+    if (!NextLine(socket, timeoutMs)) {
+        return Delivery::NotSent;
+    }
+    socket.write(RequestLine(request));
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        return Delivery::NotSent;
+    }
+    // It hangs up without a word on a request it does not take.
+    const std::optional<QByteArray> answer = NextLine(socket, timeoutMs);
+    return answer && *answer == kRequestTaken ? Delivery::Taken : Delivery::Unconfirmed;
 }
 
 }  // namespace
@@ -115,13 +169,15 @@
 
 void SingleInstance::OnRequestData(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > 4096) {
+        if (socket->bytesAvailable() > kLongestLine) {
             socket->disconnectFromServer();
         }
         return;
     }
     const std::optional<ReminderRequest> request = ParseRequestLine(socket->readLine());
     if (request) {
+        // Said before the request is carried out, which may take longer than the
+        // asking copy waits for this answer.
         socket->write(QByteArray(kRequestTaken) + '\n');
         socket->flush();
     }
@@ -141,25 +197,12 @@
 }
 
 bool SingleInstance::AskRunning(const ReminderRequest& request, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath(name_));
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            return false;
-        }
-    }
-    // The running copy's process id: the answer that it is there and listening.
-    static_cast<void>(socket.readLine());  // its arrival is the answer; the number is not needed
-    socket.write(RequestLine(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The running copy hangs up once it has read the request.
-    if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
-    }
-    return true;
-}
+    const Delivery delivery = Deliver(ServerPath(name_), request, timeoutMs);
+    if (delivery == Delivery::Unconfirmed) {
+        // A window of an earlier version knows come-forward alone and may hang up
+        // without a word, so for that its process id is answer enough. Any other
+        // request may be lost, and the caller has to know.
+        return request.kind == ReminderRequest::Kind::ComeForward;
+    }
+    return delivery == Delivery::Taken;
+}
